The event helpers in the game loop repeat their rules. Three of them each spell out what counts as a fresh key press, and three test for a gamepad button going down. The keys and the button that confirm a menu entry are listed twice, once for the press and once for the release, and only a comment asks people to keep the lists in step. If they drift apart, a held confirmation could miss its release. State each of these rules once, so that a press and its release cannot disagree. What players can do must stay the same.

The weakness I want to remove is written down in the code itself. The comment above confirmLetGo asks the reader to keep its list in step with the one in menuMoveOf, "or a confirm could go without its release". A rule that depends on somebody reading a comment is a rule that can be broken by a small, innocent change. I would rather arrange the code so that there is only one list to change.

Today menuMoveOf maps SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER and SDL_CONTROLLER_BUTTON_A to MenuMove::Confirm. confirmLetGo names the same two scancodes and the same button again, this time for SDL_KEYUP and SDL_CONTROLLERBUTTONUP. The two functions agree at present, so there is no wrong behaviour to repair. The cost is only in the next change to the menu controls, which has to be made in two places.

The consequence of missing one of them is real. RawInput documents that Confirm is held until confirmReleased() is called, because some confirmations need the button held down. Suppose somebody makes SDL_SCANCODE_SPACE a confirm key in menuMoveOf and forgets the other function. Pressing Space then reports Confirm, but confirmLetGo returns false for its release, so that release would not end the hold.

The second repetition is the test for a fresh key press. hotkeyOf writes it as a negated early return, while bindablePress and menuMoveOf write `e.type == SDL_KEYDOWN && !e.key.repeat`. All three mean that a key went down and that the event is not an auto-repeat. A reader has to compare a negated form with two positive ones to see that they match. The pad has the same pattern in a simpler form: passesPause, bindablePress and menuMoveOf each compare the type with SDL_CONTROLLERBUTTONDOWN before they look at e.cbutton.button.

I plan two small readers near the top of the helpers. keyPressOf returns a pointer to the event's SDL_Keysym for a fresh press, and null for anything else. padPressOf returns the button in a std::optional, which is empty unless the event is a pad button going down. Each answers both questions at once, whether there is a press and which one it is, so a caller cannot read the key without having passed the test.

The return types differ for a reason. hotkeyOf needs the keysym's sym and mod, while the other two key readers need its scancode, so handing over the whole SDL_Keysym serves all of them without a copy. The pointer refers into the event that the caller passed by reference, and every helper uses it before returning, so its lifetime is safe. For the pad, I keep the Uint8 that SDL stores in the event. The cast to SDL_GameControllerButton then stays where it is needed, in the call that looks up the button's name.

For the menu, I split the mapping from the event test. moveOfKey takes a scancode and moveOfButton takes a pad button, and both return an optional MenuMove without knowing whether anything went down or up. menuMoveOf becomes a short function that asks keyPressOf and padPressOf and passes the result to the matching map. confirmLetGo takes the scancode or button of a release event and asks the same map whether it means Confirm.

I considered a smaller step, a predicate such as "is this a confirm key" that both functions call. It would also join the two lists, but the switch in menuMoveOf would then need a separate branch for Confirm beside the four directions, and the mapping would be spread over two functions. Letting confirmLetGo ask the full map keeps every menu control in one switch per device. A table of pairs would work as well, but a switch is the form these helpers already use.

Enter on the keypad shows that the result stays the same. At present an SDL_KEYDOWN with repeat 0 and SDL_SCANCODE_KP_ENTER gives MenuMove::Confirm, and the matching SDL_KEYUP makes confirmLetGo return true. With the new helpers, keyPressOf returns the keysym and moveOfKey gives Confirm for the press. For the release, moveOfKey is asked with the same scancode and its answer equals Confirm, so confirmLetGo is true again. In the Space example above, one new case in moveOfKey would cover both the press and the release.

Releases of other controls must still not count. When the up arrow is released, the old condition is false because SDL_SCANCODE_UP is not in its list. In the new code moveOfKey returns MenuMove::Up, which is not equal to Confirm, so the answer is false as well. For a key such as F5, moveOfKey returns an empty optional, and an empty optional compared with a value is never equal. The comparison therefore needs no separate check for emptiness.

Auto-repeat is the other case to watch. Holding F11 produces SDL_KEYDOWN events with a non-zero repeat, and hotkeyOf must give Hotkey::None for them or the window would flicker between modes. keyPressOf returns null for such an event, and hotkeyOf turns null into None. menuMoveOf gets null too, then an empty optional from padPressOf, and returns nullopt as it does now. confirmLetGo does not use keyPressOf, because it is concerned with releases.

bindablePress has extra conditions that I must carry over exactly. A key without a name is still passed over, so the check on name stays beside the new key test. On the pad, Start and the right shoulder remain excluded, now compared through the optional after testing that it holds a button. passesPause keeps its two device events and only replaces the Start test. Comparing the optional directly with SDL_CONTROLLER_BUTTON_START is true only when a button went down and that button is Start.

Some comments have to move with the code. The warning about keeping two lists in step would be false afterwards, so confirmLetGo should say instead that it asks the same maps as menuMoveOf. The remark about holding F11 still explains hotkeyOf and stays there. The note about Alt+Enter also remains valid: plain Enter must give None as a hotkey because menuMoveOf reads it as Confirm. No public name or signature changes, since all of these functions are local to the file.

Because the helpers are local, a test has to go through the loop. It would give the loop a screens scene with a GameShell and a RawInput, pause it, push key events into SDL's queue and run single passes. The useful checks are that Return, keypad Enter and the pad's A each set confirmHeld() on the press and clear it on the release, and that releasing an arrow leaves a held confirmation alone. A repeated F1 press that does not switch the debug overlay would pin the repeat rule, although the overlay state is probably harder to observe from outside. These checks should hold both before and after the change, which is what a refactor should show.

@@ -24,14 +24,26 @@
 namespace hex::sdl {
 namespace {
 
+// The key that goes down with this event, or null. Key repeats do not count as presses.
+const SDL_Keysym* keyPressOf(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat ? &e.key.keysym : nullptr;
+}
+
+// The pad button that goes down with this event, if any.
+std::optional<Uint8> padPressOf(const SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return std::nullopt;
+    return e.cbutton.button;
+}
+
 // Keys the loop keeps for itself: frame() goes to the next event on any value but None, so neither
 // the screens nor the game gets them.
 enum class Hotkey { None, Pause, Debug, Fullscreen };
 
 // Key repeats give None, so holding F11 switches once instead of flickering.
 Hotkey hotkeyOf(const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return Hotkey::None;
-    switch (e.key.keysym.sym) {
+    const SDL_Keysym* key = keyPressOf(e);
+    if (!key) return Hotkey::None;
+    switch (key->sym) {
     case SDLK_ESCAPE:
         return Hotkey::Pause;
     case SDLK_F1:
@@ -40,7 +52,7 @@
         return Hotkey::Fullscreen;
     case SDLK_RETURN:
         // Plain Enter must stay None, since menuMoveOf() reads it as Confirm.
-        return (e.key.keysym.mod & KMOD_ALT) ? Hotkey::Fullscreen : Hotkey::None;
+        return (key->mod & KMOD_ALT) ? Hotkey::Fullscreen : Hotkey::None;
     default:
         return Hotkey::None;
     }
@@ -49,7 +61,7 @@
 // What still reaches the devices while paused: plugging pads in and out, and Start to resume.
 bool passesPause(const SDL_Event& e) {
     return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED ||
-           (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START);
+           padPressOf(e) == SDL_CONTROLLER_BUTTON_START;
 }
 
 // The topmost button of the screens' canvases under the point, if any.
@@ -100,58 +112,66 @@
 std::optional<RawInput::Pressed> bindablePress(const SDL_Event& e) {
     // Esc, F1, F11 and Alt+Enter cannot be bound, because frame() takes hotkeys first. A key SDL
     // has no name for is passed over.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat)
-        if (const char* name = SDL_GetScancodeName(e.key.keysym.scancode); name && *name)
+    if (const SDL_Keysym* key = keyPressOf(e))
+        if (const char* name = SDL_GetScancodeName(key->scancode); name && *name)
             return RawInput::Pressed{BindingDevice::Keyboard, name};
     // Start pauses and the right shoulder throws: neither is the player's to move.
-    if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button != SDL_CONTROLLER_BUTTON_START &&
-        e.cbutton.button != SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+    if (const auto button = padPressOf(e); button && *button != SDL_CONTROLLER_BUTTON_START &&
+                                           *button != SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
         if (const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(*button)))
             return RawInput::Pressed{BindingDevice::Gamepad, name};
     return std::nullopt;
 }
 
-// Arrows and Enter, a pad's d-pad and A, as moves through a menu.
+// Arrows and Enter as moves through a menu.
+std::optional<MenuMove> moveOfKey(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_UP:
+        return MenuMove::Up;
+    case SDL_SCANCODE_DOWN:
+        return MenuMove::Down;
+    case SDL_SCANCODE_LEFT:
+        return MenuMove::Left;
+    case SDL_SCANCODE_RIGHT:
+        return MenuMove::Right;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return MenuMove::Confirm;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pad's d-pad and A as the same moves.
+std::optional<MenuMove> moveOfButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return MenuMove::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return MenuMove::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return MenuMove::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return MenuMove::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+        return MenuMove::Confirm;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The menu move a press makes, if any.
 std::optional<MenuMove> menuMoveOf(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_UP:
-            return MenuMove::Up;
-        case SDL_SCANCODE_DOWN:
-            return MenuMove::Down;
-        case SDL_SCANCODE_LEFT:
-            return MenuMove::Left;
-        case SDL_SCANCODE_RIGHT:
-            return MenuMove::Right;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return MenuMove::Confirm;
-        default:
-            return std::nullopt;
-        }
-    if (e.type == SDL_CONTROLLERBUTTONDOWN) switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return MenuMove::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return MenuMove::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return MenuMove::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return MenuMove::Right;
-        case SDL_CONTROLLER_BUTTON_A:
-            return MenuMove::Confirm;
-        default:
-            return std::nullopt;
-        }
+    if (const SDL_Keysym* key = keyPressOf(e)) return moveOfKey(key->scancode);
+    if (const auto button = padPressOf(e)) return moveOfButton(*button);
     return std::nullopt;
 }
 
-// The release of what menuMoveOf() reports as Confirm. Keep the two lists in step, or a confirm
-// could go without its release.
+// The release of what menuMoveOf() reports as Confirm; both ask the same maps.
 bool confirmLetGo(const SDL_Event& e) {
-    return (e.type == SDL_KEYUP && (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                                    e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) ||
-           (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.button == SDL_CONTROLLER_BUTTON_A);
+    if (e.type == SDL_KEYUP) return moveOfKey(e.key.keysym.scancode) == MenuMove::Confirm;
+    return e.type == SDL_CONTROLLERBUTTONUP && moveOfButton(e.cbutton.button) == MenuMove::Confirm;
 }
 
 bool hidesWindow(const SDL_Event& e) {
